The tests read cross-reference streams either with no predictor or with PNG "Up" rows (`/Predictor 12`). `xref_read` also promises the TIFF predictor, but this test has no stream that uses it, so a mistake in undoing it would misplace objects unnoticed. Have the same stream read with `/Predictor 2` as well, held to the same expectations, with failures naming the predictor used.

The loop in `CrossReferenceStreams` builds one small file per pass and chooses the encoding with a `bool`. When `predicted` is false, the rows are only compressed. When it is true, they go through `png_up` first and the dictionary says `/Predictor 12 /Columns 4`. A `bool` leaves no room for a third encoding, yet the contract of `xref_read` names Flate together with the PNG and TIFF predictors. The TIFF branch is separate arithmetic, because it adds the byte to the left instead of the byte above, so the PNG pass says little about it.

I let the loop run over the predictor numbers 1, 2 and 12 themselves. The number then selects the encoder, goes into `/DecodeParms` and labels the failures, so these three cannot disagree. Predictor 1 means no prediction, and for it I keep writing no `/DecodeParms` at all, so the plain file stays as it is today. A separate test for TIFF would have to repeat the object, `/Index` and `startxref` assembly, and the point is that the same rows must give the same entries however they are encoded. The encoder is a small helper, `tiff_left`, that subtracts the left neighbour modulo 256 and starts again from zero at each row. Like the PNG case, the new one gives only `/Columns`, so it relies on the default of one 8-bit component.

The rows already suit this predictor. Object 1 starts at offset 9, right after the header line, so its row is 01 00 09 00. Today that row reaches the compressor either as it stands or as the PNG differences 01 00 09 01 behind a tag byte. With predictor 2 it becomes 01 FF 09 F7. A reader that ignored the predictor would take the offset as 0xFF09, which is 65289, and the generation as 247. The packed row 02 00 05 00 becomes 02 FE 05 FB and would be misread in the same way.

The row boundary is the edge case that matters most. The first row ends in 255, so a decoder that carried the left byte into the next row would add 255 to the type byte 1 and get 0, which turns an object in use into a free one. `tiff_left` must therefore reset at every multiple of `columns`, and the existing first row already exposes a reader that does not. The first row itself, 00 00 00 FF, is the same before and after encoding, so it proves nothing alone.

Every pass still has to find the cross-reference data and count one revision. The checks on single entries later in the loop body should apply to the new pass unchanged, since they probably use `what` only as a label; I still have to confirm that. That label changes from "plain" or "predicted" to "predictor" and its number, which tells the two predicted passes apart. The comment above the test has to mention the TIFF case too.

@@ -33,6 +33,20 @@
             out += static_cast<char>(static_cast<unsigned char>(c) - static_cast<unsigned char>(above[k]));
             above[k] = c;
         }
+    }
+    return out;
+}
+
+// TIFF rows, as /Predictor 2 has them: each byte minus the byte to its
+// left, the first byte of a row as it is.
+std::string tiff_left(const std::string& data, std::size_t columns) {
+    std::string out;
+    unsigned char left = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (at % columns == 0) left = 0;
+        const auto c = static_cast<unsigned char>(data[at]);
+        out += static_cast<char>(c - left);
+        left = c;
     }
     return out;
 }
@@ -87,22 +101,26 @@
 }
 
 // Cross-reference streams: types 0, 1 and 2, an /Index of two runs, with
-// and without the PNG predictor qpdf and pdfTeX write; and a hybrid file
-// whose table names one in /XRefStm.
+// and without the PNG predictor qpdf and pdfTeX write, and with the TIFF
+// predictor; and a hybrid file whose table names such a stream in
+// /XRefStm.
 TEST(Xref, CrossReferenceStreams) {
-    for (bool predicted : {false, true}) {
+    // Predictor 1 is none: that stream has no /DecodeParms.
+    for (int predictor : {1, 2, 12}) {
         file_text f;
         const auto o1 = f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
         const auto o5 = f.object(5, "<< /Type /ObjStm /N 1 /First 4 /Length 10 >>\nstream\n2 0 << >> \nendstream");
+        // The first row ends in 255: a left byte carried into the next row
+        // would change that row's type.
         const std::string rows = row(0, 0, 255) + row(1, static_cast<int>(o1), 0) + row(2, 5, 0) + row(1, static_cast<int>(o5), 0);
-        std::string data = predicted ? png_up(rows, 4) : rows;
+        std::string data = predictor == 12 ? png_up(rows, 4) : predictor == 2 ? tiff_left(rows, 4) : rows;
         data = test::zlib_compress(data, 9);
         const auto xs = f.here();
         f.s += "7 0 obj\n<< /Type /XRef /Size 8 /W [1 2 1] /Index [0 3 5 1] /Root 1 0 R /Filter /FlateDecode";
-        if (predicted) f.s += " /DecodeParms << /Predictor 12 /Columns 4 >>";
+        if (predictor != 1) f.s += " /DecodeParms << /Predictor " + std::to_string(predictor) + " /Columns 4 >>";
         f.s += " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
                std::to_string(xs) + "\n%%EOF\n";
-        const std::string what = predicted ? "predicted" : "plain";
+        const std::string what = "predictor " + std::to_string(predictor);
         const xref_data x = read(f.s);
         ASSERT_TRUE(x.found) << what;
         EXPECT_EQ(x.revisions, 1) << what;
